The statements that save a product, save a supplier and search the product list repeat by hand what is stated elsewhere. Adding and updating a product each need a typed-out row of 54 places that must agree with the product's field map, the supplier statement lists its values again, and the list search needs its keyword passed exactly seven times. A slip in any of these appears only when a user saves or searches. The field maps and one list of searched columns should be the only places to maintain. The SQL sent today must stay the same.

The two statements that write a product are string constants with 54 `%s` places each, and both are filled from `kProductFields.Values(product)`. The comment above `kUpdateEntry` admits the coupling: its places must match that list in number and order. So the number of values is stated three times, once by the field map and twice by rows of identical tokens that nobody can check by eye.

The cost comes when a product gets a new member. Whoever adds it to the field map must also find both constants and put one more `%s` into each. If one is forgotten, the code still compiles. `TSql::Fill` throws an `EAppError` when the counts differ, so the mistake surfaces only when somebody saves a product, and perhaps only on one of the two paths, because adding and updating use separate constants.

The supplier statement has the same problem in a different form. `kAddSupplier` has five places, and `WriteSuppliers` lists the five values by hand, converting each with `TSql::Text` or `TSql::Int`. `kProductSupplierFields` already describes the same values: product id, workplace id, supplier id, priority and description are its Write members in exactly that order, and the supplier name is a Read member. The manager uses that map to read suppliers, but ignores it when writing them.

The browser statement is the third case. `kBrowse` spells out seven LIKE conditions, and `PrepareDataBrowser` passes `k` seven times before the filter's extra conditions. Searching one more column means changing the SQL text and the argument list together, and a reader has to count the repeated `k` to know whether they agree.

I want each of these facts stated once. For the writes, a small template function, `WriteCall`, takes the procedure name, the field map and the record. It asks the map for its values, makes one `%s` per value, and fills the resulting CALL. The constants then hold only the procedure names, so I rename them with a `Procedure` suffix. Otherwise they would look like complete statements beside `kDeleteSuppliers` and `kDeleteEntry`, which are still complete statements.

I considered sharing one literal of 54 places between the two product constants. That would remove the duplicate, but the number would still be counted by hand and still have to follow the map. I also considered joining the literals straight into the CALL without `TSql::Fill`, since `TSqlValue::Text()` is public. I prefer to keep `Fill`, because every other statement in this manager goes through it, and because it never scans the filled values again, so a product name containing `%s` stays ordinary text.

`IManager::WriteEntry` is close to what I need, but it takes a finished SQL template, so it would not remove the counting. It also opens its own `CommitOrRollback` scope, while here the product and its suppliers are written together inside one scope. Calling `ExecSQL(WriteCall(...))` inside the existing lambda leaves the transaction as it is: the product first, then on an update the deletion of the workplace's suppliers, then the suppliers.

Take a supplier with product id P1, supplier id S1, priority 2 and description main, saved by a user of workplace W1. Today the statement is `CALL Product_AddEntryProductSupplier('P1', 'W1', 'S1', 2, 'main')`. With the map, the values come out as text, text, text, integer and text in that same order, joined by the same comma and space, so the statement is identical. The present template uses `%d` for the priority, whereas the built one uses `%s`. That makes no difference, because a `TSqlValue` carries only its finished literal text, and `TSql::Int` still writes the number without quotes.

The workplace needs care. Today the second value is the `workplaceId` parameter, not the workplace held in the supplier record. If I passed the record to the map unchanged, a supplier whose own `szWorkplaceId` is W2 would be written under W2 even though the user belongs to W1. So `WriteSuppliers` copies each supplier, sets the workplace on the copy and writes the copy. The product id still comes from the supplier record, as it does now, and an empty supplier list still produces no statement.

For the search, `kSearchColumns` names the seven columns in their present order, and `BrowseStatement` builds one LIKE condition and one keyword value for each column in the same loop. The two can no longer disagree. The filter's conditions are appended as the last value, still with an empty column spec. For the keyword bolt, both versions give `WHERE (szProductId LIKE '%bolt%' OR szProductName LIKE '%bolt%'` and so on up to `szProductGroupName`, followed by the closing parenthesis and whatever the filter adds. The `%` signs inside the keyword do no harm, because the template is complete before any value enters it.

`kBrowse` then contains a `%1` for the joined conditions as well as a `%s` for the filter. `QString::arg` replaces only numbered markers, so it leaves every `%s` for `TSql::Fill`. The text that `arg` inserts consists only of column names and places written in this file, so nothing the user typed goes through it. I do not add `szBarcodeId` to the searched columns, although the list selects it, because that would change which rows a search finds, and that is a separate decision.

One failure does change its form. If somebody extends the field map without extending the stored procedures, today `Fill` refuses the statement before it is sent. Afterwards the CALL goes out with one argument too many, and the server should reject it as a database error. I accept that: the map and the procedure are the two things that really have to agree, and the failure then points at their disagreement rather than at a third copy. Either way the error is raised inside the `CommitOrRollback` call. Two members swapped in the map are caught in neither version.

The remaining work is in the comments. The one about matching places describes a duty that disappears. The one about the decimal minimum still matters, but it should no longer depend on a position in a hand-written row. The description at the top of the file should say where the places come from, since the procedure constants no longer show them.

A test should save a product with two suppliers, one of which carries a foreign workplace id in its record, and check that reading the product back gives both under the user's workplace with their priorities and descriptions. A second should update the product with a shorter supplier list and a fractional minimum, and check that both are stored. For the browser, a test should find a product through a keyword that occurs only in its `szProductGroupName`, the last searched column, and check that an empty keyword still lists every product.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes products and the suppliers each workplace keeps for them, through database
  * views, functions and stored procedures whose places TSql::Fill fills with typed values.
+ * The CALLs that write a product or a supplier get their places from the record's field map, and
+ * the browser's search gets its places from the list of searched columns, so neither is counted
+ * by hand.
  * GetProduct reads the product row, clears its category-slot ids, then attaches the supplier rows
  * of the current user's workplace. AddEntry and UpdateEntry write the product and then its
  * suppliers in one CommitOrRollback call; the update first removes that workplace's supplier rows
@@ -16,20 +19,13 @@
 // it passes, the current user's.
 constexpr const char* kGetSuppliers =
     "SELECT * FROM View_Product_ProductSupplier WHERE szWorkplaceId = %s AND szProductId = %s";
-// The minimum (eighth value) is a decimal literal, not a quoted text: the value is written with "."
-// whatever the user's locale.
-constexpr const char* kAddEntry =
-    "CALL Product_AddEntry(%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, "
-    "%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, "
-    "%s, %s, %s)";
-// Like kAddEntry, filled from kProductFields.Values(product), so its places must match that list
-// in number and order.
-constexpr const char* kUpdateEntry =
-    "CALL Product_UpdateEntry(%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, "
-    "%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, "
-    "%s, %s, %s, %s)";
-// The fourth place is %d, filled with TSql::Int from the supplier's priority.
-constexpr const char* kAddSupplier = "CALL Product_AddEntryProductSupplier(%s, %s, %s, %d, %s)";
+// The procedures that write a record. WriteCall gives each CALL one place for every Write member
+// of the record's field map, so the map alone states how many values go out and in which order.
+// The product's minimum goes out as a decimal literal, not a quoted text: the value is written
+// with "." whatever the user's locale.
+constexpr const char* kAddEntryProcedure = "Product_AddEntry";
+constexpr const char* kUpdateEntryProcedure = "Product_UpdateEntry";
+constexpr const char* kAddSupplierProcedure = "Product_AddEntryProductSupplier";
 // With the workplace: the other workplaces' suppliers are not the user's to replace.
 constexpr const char* kDeleteSuppliers = "CALL Product_DeleteEntryProductSuppliers(%s, %s)";
 constexpr const char* kDeleteEntry = "CALL Product_DeleteEntry(%s)";
@@ -38,12 +34,53 @@
 constexpr const char* kGetLots = "SELECT szLotId FROM CRV_INV_ProductLot WHERE szProductId = %s";
 constexpr const char* kGetCurrencyId = "SELECT Product_GetProductCurrencyId(%s, %s)";
 constexpr const char* kGetName = "SELECT Product_GetProductName(%s)";
-// The first seven places all take the same keyword value; the eighth, after the parenthesis, takes
-// the filter's extra conditions.
+// The columns the browser looks for the keyword in; a row is listed when any of them contains it.
+constexpr const char* kSearchColumns[] = {
+    "szProductId",
+    "szProductName",
+    "szDescription",
+    "szCIPigId",
+    "szCIPigName",
+    "szProductGroupId",
+    "szProductGroupName",
+};
+// %1 takes the keyword conditions BrowseStatement builds from kSearchColumns; the place after the
+// parenthesis takes the filter's extra conditions.
 constexpr const char* kBrowse =
     "SELECT szProductId, szProductName, isVATSubject, szCIPigId, szCIPigName, szProductGroupId, szProductGroupName, "
-    "szBarcodeId FROM View_Product_Product WHERE (szProductId LIKE %s OR szProductName LIKE %s OR szDescription LIKE "
-    "%s OR szCIPigId LIKE %s OR szCIPigName LIKE %s OR szProductGroupId LIKE %s OR szProductGroupName LIKE %s) %s";
+    "szBarcodeId FROM View_Product_Product WHERE (%1) %s";
+
+// The CALL of a writing procedure with the record's Write members as its values, in map order.
+template <typename T>
+QString WriteCall(const char* procedure, const TFieldMap<T>& map, const T& entry)
+{
+    const std::vector<TSqlValue> values = map.Values(entry);
+    QStringList places;
+    for (size_t i = 0; i < values.size(); ++i)
+        places.append(QStringLiteral("%s"));
+    const QString sqlTemplate =
+        QStringLiteral("CALL %1(%2)").arg(QString::fromLatin1(procedure), places.join(QStringLiteral(", ")));
+    return TSql::Fill(sqlTemplate, values);
+}
+
+// The browser's statement for the filter: the keyword against every search column, then the
+// filter's extra conditions.
+QString BrowseStatement(const TBrowseFilter& filter)
+{
+    const TSqlValue keyword = filter.KeywordValue();
+    QStringList matches;
+    std::vector<TSqlValue> values;
+    // Each column brings its condition and its value together, so the two cannot differ in number.
+    for (const char* column : kSearchColumns) {
+        matches.append(QStringLiteral("%1 LIKE %s").arg(QString::fromLatin1(column)));
+        values.push_back(keyword);
+    }
+    // Conditions gets an empty spec here, where the receipt browser names its workplace and date
+    // columns.
+    values.push_back(filter.Conditions({}));
+    // The template is complete before Fill puts the first value in: arg never sees typed text.
+    return TSql::Fill(QString::fromLatin1(kBrowse).arg(matches.join(QStringLiteral(" OR "))), values);
+}
 }  // namespace
 
 REGISTER_MANAGER(TProduct)
@@ -55,10 +92,7 @@
 
 void TProduct::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue k = filter.KeywordValue();
-    // Conditions gets an empty spec here, where the receipt browser names its workplace and date
-    // columns.
-    ReopenQuery(TSql::Fill(kBrowse, {k, k, k, k, k, k, k, filter.Conditions({})}), dataset);
+    ReopenQuery(BrowseStatement(filter), dataset);
 }
 
 QString TProduct::UserWorkplaceId() const
@@ -124,10 +158,12 @@
 {
     // One CALL per supplier; the product id comes from each supplier record, not from the product,
     // and an empty list writes nothing.
-    for (const auto& s : product.Suppliers)
-        ExecSQL(
-            TSql::Fill(kAddSupplier, {TSql::Text(s.szProductId), TSql::Text(workplaceId), TSql::Text(s.szSupplierId),
-                                      TSql::Int(s.intPriorityId), TSql::Text(s.szDescription)}));
+    for (const auto& s : product.Suppliers) {
+        // The row goes under the given workplace, whatever workplace the record names.
+        TEntryProductSupplier supplier = s;
+        supplier.szWorkplaceId = workplaceId;
+        ExecSQL(WriteCall(kAddSupplierProcedure, kProductSupplierFields, supplier));
+    }
 }
 
 void TProduct::AddEntry(const TEntryProduct& product)
@@ -135,7 +171,7 @@
     const QString workplaceId = UserWorkplaceId();
     CommitOrRollback([&] {
         // The product row is written before its suppliers, within the same CommitOrRollback call.
-        ExecSQL(TSql::Fill(kAddEntry, kProductFields.Values(product)));
+        ExecSQL(WriteCall(kAddEntryProcedure, kProductFields, product));
         WriteSuppliers(product, workplaceId);
     });
 }
@@ -144,7 +180,7 @@
 {
     const QString workplaceId = UserWorkplaceId();
     CommitOrRollback([&] {
-        ExecSQL(TSql::Fill(kUpdateEntry, kProductFields.Values(product)));
+        ExecSQL(WriteCall(kUpdateEntryProcedure, kProductFields, product));
         // Removing the workplace's stored suppliers first lets the record's list replace them
         // rather than add to them; other workplaces' rows are left.
         ExecSQL(TSql::Fill(kDeleteSuppliers, {TSql::Text(product.szProductId), TSql::Text(workplaceId)}));
